The geometry of a turned picture is written out more than once in the resampling code. The degrees-to-radians conversion with its cosine and sine appears both where pixels are sampled and in TurnedSize. The loop over turned rows also repeats the canvas-to-source mapping, mirroring included, although that mapping is already defined a little earlier. If one copy changes without the others, a turned or mirrored picture could be clipped or misplaced. Please have the conversion and the mapping of a canvas position each stated once. Drawn pixels and the sizes TurnedSize returns must stay as they are.

Two pieces of geometry are duplicated here. The first is the conversion of degrees into a cosine and a sine. Sample computes `a`, `c` and `sn` with the constant 3.14159265f, and TurnedSize repeats the same formula. The second is the mapping from a canvas position back to the source. The lambda `source` holds it, and the turned row loop then spells it out again as `dx0`, `dy0`, `ux0` and `uy0`, with its own handling of both mirrors.

The copies agree today, so this is about upkeep and not about a wrong result. They do have to keep agreeing, though. The row loop uses its copy to work out which columns are worth sampling. If `source` changed its centring and the row loop did not, `lo` and `hi` would describe the wrong part of the row, and painted pixels could be skipped silently. TurnedSize has a similar tie: the frame drawer asks it for a box and passes the same size and angle to ResampleOnto, so both must mean the same turn.

For the conversion I want a small struct, `Turn`, built from degrees and holding `c` and `sn`. Its defaults are 1 and 0, and its constructor returns early for 0 degrees. That preserves what Sample does now with its `turned ? ... : ...` expressions, where an upright picture gets exactly 1 and 0 without a trigonometric call. A struct suits this better than two separate functions, because the two values are always needed together and the angle then becomes radians in one place.

For the mapping, the row loop only needs the source position at column 0 and the change per column. The first is simply `source(0, y, sx0, sy0)`. With `x` equal to 0, `x + 0.5f - bw * 0.5f` is the present `dx0`, and the rotation, mirroring and scaling that follow are the same expressions in the same order. The values handed to Narrow as its second argument therefore stay what they are: `ux0 * kx - 0.5f` and `uy0 * ky - 0.5f`.

The change per column could be had by calling `source` at columns 0 and 1 and subtracting, but that adds rounding that the present code does not have, and Narrow divides by this value. I prefer to compute it directly as `stepX` and `stepY`, right after the lambda, so that the mirror signs sit next to the mirroring they follow from. They do not depend on the row, so once per Sample call is enough. The sign rule for mirrors is still stated beside the mapping rather than derived from it, which I accept in exchange for unchanged arithmetic.

Take a 100 x 50 source drawn at 100 x 50, turned by 90 degrees and mirrored with `flipY`, on a 50 x 100 canvas. In row 0 the present loop has `dx0` at -24.5 and `dy0` at -49.5. That gives a `uy0` of about 49.5, which the mirror turns into 0.5, so Narrow receives an offset of about 0 and a slope of about 1 for the y axis. In the new form `source(0, 0, ...)` yields the same offset of about 0, and `stepY` is `turn.sn * ky`, again about 1. Without the mirror, both forms give an offset of about 49 and a slope of about -1.

TurnedSize for the same picture at 90 degrees returns 50 x 100 before and after, because the cosine is only a rounding residue and the 1e-3f allowance absorbs it before the ceil. I keep its early return for 0 degrees, since that hands back `w` and `h` untouched and does not lean on the allowance at all.

No signature changes, so callers need nothing. Tests should pin turned output for each combination of `flipX` and `flipY`, at a right angle and at an oblique one, because a wrong sign in `stepX` or `stepY` would show up as missing columns. An upright case at 0 degrees should also confirm that the size comes back exactly. The present picture tests probably cover part of this already, but whether they reach `flipY` on a turned picture still has to be checked.

@@ -186,6 +186,17 @@
 };
 UprightLists g_lists;
 
+// The cosine and sine of a turn; upright is exactly 1 and 0.
+struct Turn {
+    explicit Turn(float degrees) {
+        if (degrees == 0.0f) return;
+        const float a = degrees * 3.14159265f / 180.0f;
+        c = std::cos(a);
+        sn = std::sin(a);
+    }
+    float c = 1, sn = 0;
+};
+
 // Works out the pixels of p resampled to w x h, turned and mirrored, centred on a bw x bh
 // canvas, for canvas rows [yFrom, yTo) and columns [xMin, xMax]: put(x, y, pixel) for each one
 // whose taps reach p's painted part (the others are clear). p is at most twice w x h.
@@ -194,8 +205,7 @@
             bool flipY, int bw, int bh, int yFrom, int yTo, int xMin, int xMax, Put put) {
     if (yFrom >= yTo || xMin > xMax) return;
     const bool turned = degrees != 0.0f;
-    const float a = degrees * 3.14159265f / 180.0f;
-    const float c = turned ? std::cos(a) : 1.0f, sn = turned ? std::sin(a) : 0.0f;
+    const Turn turn(degrees);
     const float kx = static_cast<float>(p->w) / static_cast<float>(w),
                 ky = static_cast<float>(p->h) / static_cast<float>(h);
     const bool same = !turned && !flipX && !flipY && p->w == w && p->h == h && bw == w && bh == h;
@@ -208,11 +218,15 @@
     // into the source's pixels, sampled at their centres.
     auto source = [&](int x, int y, float& sx, float& sy) {
         float dx = x + 0.5f - bw * 0.5f, dy = y + 0.5f - bh * 0.5f;
-        float ux = dx * c + dy * sn + w * 0.5f, uy = -dx * sn + dy * c + h * 0.5f;
+        float ux = dx * turn.c + dy * turn.sn + w * 0.5f;
+        float uy = -dx * turn.sn + dy * turn.c + h * 0.5f;
         if (flipX) ux = w - ux;
         if (flipY) uy = h - uy;
         sx = ux * kx - 0.5f, sy = uy * ky - 0.5f;
     };
+    // How far one canvas column to the right moves that position; a mirrored axis runs back.
+    const float stepX = (flipX ? -turn.c : turn.c) * kx;
+    const float stepY = (flipY ? turn.sn : -turn.sn) * ky;
     // The part of p the canvas part's taps can reach: the map is affine, so its corners
     // bound it. A close-up shows a small part of a large raster.
     float lox = 1e30f, hix = -1e30f, loy = 1e30f, hiy = -1e30f;
@@ -314,14 +328,11 @@
     }
     for (int y = yFrom; y < yTo; ++y) {
         // Along the row the source position is linear in x.
-        const float dy0 = y + 0.5f - bh * 0.5f, dx0 = 0.5f - bw * 0.5f;
-        float ux0 = dx0 * c + dy0 * sn + w * 0.5f, uy0 = -dx0 * sn + dy0 * c + h * 0.5f;
-        float uxa = c, uya = -sn;
-        if (flipX) ux0 = w - ux0, uxa = -uxa;
-        if (flipY) uy0 = h - uy0, uya = -uya;
+        float sx0, sy0;
+        source(0, y, sx0, sy0);
         float lo = 0, hi = static_cast<float>(bw - 1);
-        Narrow(uxa * kx, ux0 * kx - 0.5f, px0, px1, lo, hi);
-        Narrow(uya * ky, uy0 * ky - 0.5f, py0, py1, lo, hi);
+        Narrow(stepX, sx0, px0, px1, lo, hi);
+        Narrow(stepY, sy0, py0, py1, lo, hi);
         if (lo > hi) continue;
         const int xFrom = std::max(xMin, static_cast<int>(std::floor(lo)));
         const int xTo = std::min(xMax, static_cast<int>(std::ceil(hi)));
@@ -342,9 +353,9 @@
 SDL_Point TurnedSize(int w, int h, float degrees) {
     degrees = Normal(degrees);
     if (degrees == 0.0f) return {w, h};
-    const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), sn = std::sin(a);
-    return {static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * sn) - 1e-3f)),
-            static_cast<int>(std::ceil(std::fabs(w * sn) + std::fabs(h * c) - 1e-3f))};
+    const Turn turn(degrees);
+    return {static_cast<int>(std::ceil(std::fabs(w * turn.c) + std::fabs(h * turn.sn) - 1e-3f)),
+            static_cast<int>(std::ceil(std::fabs(w * turn.sn) + std::fabs(h * turn.c) - 1e-3f))};
 }
 
 SDL_Surface* Resample(SDL_Surface* src, int w, int h, float degrees, bool flipX, bool flipY,
